The tests for the decimal comma warning leave much of the deck unchecked. Of the three suspected commas in the reading-rules test, the first is checked only by its line and the third only by its text, and nothing is asserted about the second. No decimal comma is tried in the breakthrough-curve window, the distribution times or the grid lines. Please pin line, number read and skipped text for these suspects, cover those later lines, and confirm that harmless commas in a remark stay quiet. A wrong or missing warning there would mislead users about their input.

The reading-rules test writes a deck with decimal commas on three lines: "0,3" for V, "1,9E-3" for LAMBDA and "150,0 0,0 1,0" for the observation point. It asserts that there are three suspects, but then looks at very little of them. For the first it compares only `line`, for the third only `readAs` and `skipped`, and for the second nothing at all. A reader that reported LAMBDA on the wrong line, or with the wrong skipped text, would still satisfy those assertions.

The second gap is where the commas are placed. That deck puts them on two single-value lines and on the observation point, while its window line is "0.0 10.0 5.0". Nothing tries a decimal comma in the window, the distribution times or the three grid lines. The `readDeck` declaration promises suspects for lines of the deck in general, so these belong to the same contract.

These later lines are also where a decimal comma does the most damage. A window written as "0,0 10,0 5,0" yields 0, 0 and 10 for `tMIN`, `tMAX` and `DELt`, because each comma ends a value and the next digits fill the next item. The user meant 0, 10 and 5. The read succeeds, so the suspect is the only hint that something went wrong.

Worked through for that window line: today no assertion covers it. With the new test, the deck must give a suspect on line 19 with `readAs` "10" and `skipped` ",0 5,0", and the window values must be 0, 0 and 10. For "-10,0 10,0 10,0" on the y line, the values are -10, 0 and 10, and the suspect has "10" and ",0 10,0" on line 23.

The distribution time is the slightly different case. Its line is just "500,0" with no name after it, so the skipped text is exactly ",0" and ends with the line. The other new suspects on multi-value lines have further text behind the comma. Having both shapes in one deck checks that a suspect does not depend on a trailing remark.

I put all five suspected commas into one deck rather than writing one test per line. The suspects should then come back in deck order, and the count assertion catches both a missed line and an extra report. The observation point in that deck is written with points, so line 18 has to stay out of the list. A small table of line, number and skipped text keeps the expectations readable, and `SCOPED_TRACE` names the line when one of them fails.

I check this through `readDeck` and not by running the program. With commas in the grid and the window, the program would work on a strange grid and a single curve time, and it could add messages that have nothing to do with the commas. Reading the deck directly isolates the question of what was read and what was suspected. The existing table of program runs remains the place for the wording on standard error.

For the existing three suspects I fill in the missing fields. The fixture writes the value, three blanks and the name, so V must skip ",3   V" and LAMBDA must skip ",9E-3   LAMBDA". The lines are 2, 8 and 18. The assertions that are already there stay as they are.

The quiet side needs two more entries in the table of runs. It already has commas between values that are all read, and a comma directly before a word. The header describes a suspect as a skipped remark with a digit right after a comma, so "0.1, 3 m" must stay silent because a blank follows the comma. "0.1 was 0,3" must stay silent as well, because the remark does not begin with its comma. In both runs V is 0.1, standard error must be empty, and the status is the default 0.

The new test would be the third copy of the same sequence: open an `InputFile` on unit 55, call `readDeck` with a suspects vector, close the file. I move that into one helper, `readDeckAt`, which returns the failed read, if any. The reading-rules test still asserts that there is no failure. The test over the cases and the example still ignores the result on purpose, since some of those decks are probably meant to fail. The helper closes the file before the caller asserts, so a failing assertion no longer returns before the explicit close.

The helper and the tests use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the project headers to bring them in. What still has to be confirmed by a run is that the times and grid reads report suspects the way the other reads do. The declarations say so, and I take them as the specification here.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "conformance/case-run.h"
 #include "driver/deck-fixture.h"
@@ -15,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the deck at `path` into `in`, its suspected decimal commas into
+// `suspects`; returns the read that failed, if any.
+std::optional<DeckReadError> readDeckAt(const fs::path &path, RunInput &in,
+                                        std::vector<DecimalCommaSuspect> &suspects) {
+  InputFile file;
+  file.open(55, path.string());
+  std::optional<DeckReadError> error = readDeck(file, in, &suspects);
+  file.close();
+  return error;
+}
 
 TEST(DeckWarnings, ADecimalCommaIsReadByTheRulesAndWarnedAbout) {
   const struct {
@@ -38,6 +52,9 @@
       {"commas between values that are all read",
        [](Deck &d) { d.observations = "1\n5.0,0.0,2.5\n0.0,10.0,5.0\n"; }, ""},
       {"a comma before a word", [](Deck &d) { d.value["V"] = "0.1,velocity"; }, ""},
+      {"a blank between comma and digit", [](Deck &d) { d.value["V"] = "0.1, 3 m"; }, ""},
+      {"a decimal comma further on in the remark",
+       [](Deck &d) { d.value["V"] = "0.1 was 0,3"; }, ""},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -60,12 +77,9 @@
   deck.value["LAMBDA"] = "1,9E-3";
   deck.observations = "1\n150,0 0,0 1,0\n0.0 10.0 5.0\n";
   writeFile(dir / "case.INP", deck.text());
-  InputFile file;
-  file.open(55, (dir / "case.INP").string());
   RunInput in;
   std::vector<DecimalCommaSuspect> suspects;
-  ASSERT_FALSE(readDeck(file, in, &suspects).has_value());
-  file.close();
+  ASSERT_FALSE(readDeckAt(dir / "case.INP", in, suspects).has_value());
   EXPECT_EQ(in.V, 0.0);
   EXPECT_EQ(in.LAMBDA, 1.0);
   EXPECT_EQ(in.XOBS[0], 150.0);
@@ -73,8 +87,49 @@
   EXPECT_EQ(in.ZOBS[0], 0.0);
   ASSERT_EQ(suspects.size(), 3u);
   EXPECT_EQ(suspects[0].line, 2u);
+  EXPECT_EQ(suspects[0].readAs, "0");
+  EXPECT_EQ(suspects[0].skipped, ",3   V");
+  EXPECT_EQ(suspects[1].line, 8u);
+  EXPECT_EQ(suspects[1].readAs, "1");
+  EXPECT_EQ(suspects[1].skipped, ",9E-3   LAMBDA");
+  EXPECT_EQ(suspects[2].line, 18u);
   EXPECT_EQ(suspects[2].readAs, "0");
   EXPECT_EQ(suspects[2].skipped, ",0 1,0");
+}
+
+// The lines after the observation points: the digits behind a comma fill the
+// next item, and the comma after the last number read is the suspect.
+TEST(DeckWarnings, ADecimalCommaInTheTimesAndTheGridIsFoundToo) {
+  TempDir dir;
+  Deck deck;
+  deck.observations = "1\n5.0 0.0 2.5\n0,0 10,0 5,0\n";
+  deck.distributions = "1\n500,0\n0,0 10,0 10,0\n-10,0 10,0 10,0\n0,0 5,0 5,0\n";
+  writeFile(dir / "case.INP", deck.text());
+  RunInput in;
+  std::vector<DecimalCommaSuspect> suspects;
+  ASSERT_FALSE(readDeckAt(dir / "case.INP", in, suspects).has_value());
+  EXPECT_EQ(in.tMIN, 0.0);
+  EXPECT_EQ(in.tMAX, 0.0);
+  EXPECT_EQ(in.DELt, 10.0);
+  EXPECT_EQ(in.TIMES[0], 500.0);
+  EXPECT_EQ(in.YMIN, -10.0);
+  EXPECT_EQ(in.YMAX, 0.0);
+  EXPECT_EQ(in.DY, 10.0);
+  const struct {
+    std::size_t line;
+    const char *readAs, *skipped;
+  } kExpected[]{{19, "10", ",0 5,0"},
+                {21, "500", ",0"},
+                {22, "10", ",0 10,0"},
+                {23, "10", ",0 10,0"},
+                {24, "5", ",0 5,0"}};
+  ASSERT_EQ(suspects.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < suspects.size(); ++i) {
+    SCOPED_TRACE(kExpected[i].line);
+    EXPECT_EQ(suspects[i].line, kExpected[i].line);
+    EXPECT_EQ(suspects[i].readAs, kExpected[i].readAs);
+    EXPECT_EQ(suspects[i].skipped, kExpected[i].skipped);
+  }
 }
 
 // Every deck the project ships or shares reads without a warning.
@@ -86,12 +141,9 @@
   }
   ASSERT_GT(decks.size(), 50u);
   for (const fs::path &path : decks) {
-    InputFile file;
-    file.open(55, path.string());
     RunInput in;
     std::vector<DecimalCommaSuspect> suspects;
-    (void)readDeck(file, in, &suspects);
-    file.close();
+    (void)readDeckAt(path, in, suspects);
     EXPECT_TRUE(suspects.empty()) << path << ": line " << suspects.front().line;
   }
 }
